When the atlas cannot provide a texture for a large sprite, Get stores and returns an empty region, so the sprite disappears at that size although its SVG is fine. Draw it from a lower-resolution raster instead, since a softer picture is better than none.

On a miss, Get rasterises the SVG at rw × rh, passes the surface to atlas_.Add once and stores the result under the key. Add can return an empty region, most probably because the renderer refuses a big texture when video memory is short. Nothing checks for that, so the empty region is stored as if it were a good one, and later calls with the same key probably keep getting it until the atlas generation changes.

A region places its picture by normalised texture coordinates, and the cache already relies on stretching for very large sizes, so a smaller raster is a legitimate answer. I halve both sides and try again while the failed size is more than half a page wide or high. That is the atlas's own threshold for giving a picture a separate texture. Once a picture is small enough for a shared page, shrinking it further is unlikely to help, so the loop ends there. Scaling the existing surface down would also work, but drawing the SVG again gives cleaner edges and needs only the text already in memory. Since the drawing now happens in two places, I move the SDL_RWops handling into a small local helper, DrawSvg.

Take rw = 2040 and rh = 1024 with the default page size of 512. Today a refused texture gives an empty region after one raster. With the fallback, Get tries 1020 × 512, then 510 × 256, then 255 × 128, and stops at the first one the atlas accepts. A 104 × 104 sprite is below the 256 threshold and gets its single attempt, as now.

The key is computed before the loop, so the smaller region is stored under the size that was wanted and the next call can find it. Add may clear the atlas during any attempt, so the generation check has to stay after the loop. Each extra raster increments rasters_. If all attempts fail, the empty region is stored as today. A test should make a large texture fail and expect a non-empty, smaller region.

@@ -18,6 +18,18 @@
 #include "engine/core/Resources.h"
 
 namespace render {
+
+namespace {
+
+// The SVG drawn to fit the given size; null when it cannot be drawn. The caller frees it.
+SDL_Surface* DrawSvg(const std::string& text, int width, int height) {
+    SDL_RWops* ops = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(ops, width, height);
+    SDL_RWclose(ops);
+    return surface;
+}
+
+}  // namespace
 
 // NaN, zero and negative sizes give 1. For example, 100 has log2 6.644, times 16 is 106.3, so step
 // 107 and a size of 104. The 1e-4 keeps an exact step such as 32 from slipping to 34 through float
@@ -60,12 +72,7 @@
     if (failed_.count(sprite.path)) return {};
 
     const std::string* text = SvgText(sprite);
-    SDL_Surface* surface = nullptr;
-    if (text) {
-        SDL_RWops* rw_ops = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
-        surface = IMG_LoadSizedSVG_RW(rw_ops, rw, rh);
-        SDL_RWclose(rw_ops);
-    }
+    SDL_Surface* surface = text ? DrawSvg(*text, rw, rh) : nullptr;
     if (!surface) {
         engine::Log::Error("cannot draw sprite '" + sprite.name + "' from " + sprite.path + ": " +
                            (text ? IMG_GetError() : "file not readable"));
@@ -76,6 +83,16 @@
     ++rasters_;
     AtlasRegion region = atlas_.Add(surface);
     SDL_FreeSurface(surface);
+    // No texture of its own for a big picture: halve it until it fits on a shared page.
+    while (!region && std::max(rw, rh) > atlas_.pageSize() / 2) {
+        rw = std::max(1, rw / 2);
+        rh = std::max(1, rh / 2);
+        surface = DrawSvg(*text, rw, rh);
+        if (!surface) break;
+        ++rasters_;
+        region = atlas_.Add(surface);
+        SDL_FreeSurface(surface);
+    }
     if (atlas_.generation() != seenGeneration_) {  // the atlas was cleared to make room
         entries_.clear();
         seenGeneration_ = atlas_.generation();
